The archive tag tests accept a damaged archive as unchanged. Their "left as it was" comparisons look at file contents, so an absent metadata file, a directory and an empty file all count as the same. In the direct store test, nothing notices if linked metadata is replaced by a regular file, because only the link's target is compared. The tests should fail when a metadata path changes from one of these kinds to another, and when the linked entry stops being the same link. "Nothing is written" is the main promise these tests guard, so the comparison has to prove it.

Both places that check for an untouched archive rely on readFile. That helper returns the whole content of a file, or an empty QByteArray when the file cannot be opened. It answers the question "which bytes can be read here", whereas the tests ask "is this path as it was". The two questions have the same answer only for a regular file with content.

In dialogDiff, before is filled with readFile for each entry, and the rows that expect "=" compare a second readFile result with it. The present comment says that an absent file or a directory is compared like with like. That holds only if the path is still absent or still a directory afterwards. Both kinds produce an empty array, and so does a regular file of zero bytes, so a change between these three cannot be seen.

The directory case shows this best. When libraries has "dir" for an entry, the test creates a directory at libraryPath(root, i), and readFile gives an empty array for it. Suppose the store removed that directory while refusing the tag. readFile would again give an empty array, and the comparison would pass. With the kind recorded, the value before is "directory" and the value afterwards is "absent", so QCOMPARE fails as it should. An entry marked "-" behaves the same way: if a stray empty file appeared there, today's comparison would be empty against empty, while the new values are "absent" and "file: ".

The setTags test has the same weakness for entry 1 whenever its metadata does not exist, and a second one for the link at entry 2. The only check about the link is that its target still holds json(library({})). This catches a write that goes through the link. It does not catch a write that puts a regular file in place of the link, because the target then keeps its bytes. An atomic writer that renames a finished file over the destination would do exactly that, so this is a realistic way for the refusal to go wrong.

I therefore want one description of a metadata path that starts with its kind. libraryState gives "absent", "directory", "link to " followed by the target, or "file: " followed by the bytes. The order of the questions matters. QFileInfo::isDir and QFileInfo::exists follow links, so isSymLink has to be asked first; otherwise a link to a regular file would be described as that file, and a dangling link as absent. The "file: " prefix keeps a file whose content happens to be the word directory apart from a real directory.

Adding QFileInfo::exists checks next to the readFile comparisons would be the smaller step, but it would still not separate a directory from an empty file, and each place would need its own set of conditions. Changing readFile itself is out of the question, since it is a shared helper whose simple contract suits its other uses. A QByteArray as the result also means that before keeps its type and QCOMPARE can print both values when they differ, which tells a reader at once what became of the path.

For regular files the comparison stays as strict as it is today. All bytes are still part of the value, so a rewrite with the same tags in another layout is still caught. The rows that expect a list of tags keep going through tagsOnDisk. The remark beside the expected column says "unchanged bytes", which is too narrow once "=" also covers the kind of the path, so I reword it together with the comments at the two comparisons.

In setTags I take the state of all three entries before the archive is opened. Entries 0 and 1 are compared only when an error is expected, because the successful row is meant to change them. Entry 2 is different: its link is either refused or not among the chosen ids, so no row may alter it. Its comparison and the one for the target therefore belong before the branch on error, where they also cover the successful call. The two complement each other, since one notices a replaced link and the other a write that followed it.

The description has limits that I accept. It does not list what is inside a directory, which is enough here because dialogDiff creates an empty one and the question is whether it remains. It does not include permission bits either, so a change of mode alone would go unnoticed, as it does now.

These checks should hold with the store as it is. The declaration of setTags promises that nothing is written unless every entry can take the list, and the archive's single-file writers are documented to refuse links and non-regular targets. An absent path should therefore stay absent after a refusal, and the directory and the link should stay in place. No new data row is needed, because the existing rows already produce each of these situations and only the comparison is too weak to judge them.

@@ -31,6 +31,24 @@
 QString libraryPath(const QString& root, int index)
 {
     return QDir(root).filePath(Ids.at(index) + QStringLiteral(".library.json"));
+}
+
+// Describes what stands at the metadata path, its kind first. readFile alone gives the same empty
+// bytes for an absent file, a directory and an empty file, and it reads through a link, so it
+// cannot prove that a path was left as it was.
+QByteArray libraryState(const QString& root, int index)
+{
+    const QString path = libraryPath(root, index);
+    const QFileInfo info(path);
+    // Asked first, because isDir() and exists() follow a link to its target.
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    if (info.isDir())
+        return "directory";
+    if (!info.exists())
+        return "absent";
+    // The prefix keeps the content of a file from being taken for one of the words above.
+    return "file: " + readFile(path);
 }
 
 // Keeps the order of the JSON array, so comparisons against it also prove where a new tag was
@@ -88,7 +106,8 @@
         // and "uncheck:" set a row of the list, and "save" clicks the button. A step spelled
         // otherwise matches no branch in dialogDiff and does nothing.
         QTest::addColumn<QStringList>("script");
-        QTest::addColumn<QStringList>("expected"); // per entry: tags joined by "|", or "=" unchanged bytes
+        // Per entry: the tags joined by "|", or "=" when the path must keep its kind and its bytes.
+        QTest::addColumn<QStringList>("expected");
         // What editArchiveTags returns. False with an empty error means the dialog closed on save
         // but there was nothing to change.
         QTest::addColumn<bool>("result");
@@ -212,9 +231,9 @@
                 QVERIFY(QDir().mkpath(libraryPath(root, i)));
             else if (libraries.at(i) != QLatin1String("-"))
                 QVERIFY(writeFileAndFolders(libraryPath(root, i), libraries.at(i).toUtf8()));
-            // Taken with the same readFile call that is used after the dialog, so an absent file
-            // or a directory is compared like with like.
-            before.append(readFile(libraryPath(root, i)));
+            // Records the kind as well as the bytes, so that an absent file must stay absent and a
+            // directory must stay a directory.
+            before.append(libraryState(root, i));
         }
         CaptureArchive archive(root);
         QStringList ids;
@@ -289,10 +308,11 @@
         QCOMPARE(closedBySave, error.isEmpty() && script.contains(QStringLiteral("save")));
         QCOMPARE(returned, result);
         for (int i = 0; i < Ids.size(); ++i) {
-            // Comparing bytes is stricter than comparing tags: it also catches a file that was
-            // rewritten with the same tags in another layout.
+            // Comparing the state is stricter than comparing tags: it also catches a file that was
+            // rewritten with the same tags in another layout, an empty file left where there was
+            // none, and a directory that was removed.
             if (expected.at(i) == QLatin1String("="))
-                QCOMPARE(readFile(libraryPath(root, i)), before.at(i));
+                QCOMPARE(libraryState(root, i), before.at(i));
             else
                 QCOMPARE(tagsOnDisk(root, i), expected.at(i).split(QLatin1Char('|')));
         }
@@ -434,8 +454,10 @@
             big.insert(QStringLiteral("note"), QString(65502, QLatin1Char('n')));
             writeLibrary(root, Ids.at(1), big);
         }
-        const QByteArray firstBefore = readFile(libraryPath(root, 0));
-        const QByteArray secondBefore = readFile(libraryPath(root, 1));
+        // All three entries, chosen or not; entry 1 is absent in most rows and entry 2 is a link.
+        QList<QByteArray> before;
+        for (int i = 0; i < Ids.size(); ++i)
+            before.append(libraryState(root, i));
 
         CaptureArchive archive(root);
         // Created right before the call, so it counts only signals sent by setTags.
@@ -444,12 +466,15 @@
         // Success and message belong together: true leaves the message empty, false fills it.
         QCOMPARE(archive.setTags(ids, tags, &message), error.isEmpty());
         QCOMPARE(message, error);
+        // Entry 2 is either refused or not chosen, so its link has to survive every row. A write
+        // that replaced the link would leave the target alone and show up only here.
+        QCOMPARE(libraryState(root, 2), before.at(2));
+        // A write that followed the link would change this file while the link itself still looked
+        // the same.
+        QCOMPARE(readFile(target), json(library({})));
         if (!error.isEmpty()) {
-            QCOMPARE(readFile(libraryPath(root, 0)), firstBefore);
-            QCOMPARE(readFile(libraryPath(root, 1)), secondBefore);
-            // A write that followed the link would change this file while the link itself still
-            // looked the same.
-            QCOMPARE(readFile(target), json(library({})));
+            QCOMPARE(libraryState(root, 0), before.at(0));
+            QCOMPARE(libraryState(root, 1), before.at(1));
             QCOMPARE(changed.count(), 0);
             return;
         }
